The prompt widget states several of its layout rules more than once. The background's side paddings are written out in `ApplyTheme` and again, as a sum, in `GetBackgroundPadding`, and only a comment keeps the two in step. The font case rule for measuring labels also appears twice, and the row parts and glyph visibility repeat near-identical code. A change to one copy can silently misplace prompts in the bar or reserve the wrong room. Please state each of these rules once and make the reserved-width logic easier to follow. Prompts must look, measure and behave exactly as they do today.

The duplication that worries me most is the background padding. `ApplyTheme` sets `Space5` on both sides in the touch layout, and `Space2` on the left with `Space3` on the right otherwise, each times the density. `GetBackgroundPadding` has its own ternary that adds up the same sizes, and its comment says that the sum has to match. Nothing but that comment enforces it.

The sum matters outside this class. The prompt bar takes `Space5` times the density, subtracts `GetBackgroundPadding`, and clamps the result at zero to get its gap. With the default sizes and a density of 1, the non-touch gap is 24 minus 20, so 4. If someone widened a margin in `ApplyTheme` and forgot the sum, prompts would stand too far apart and nothing would fail to compile.

I want one function that returns the margins, with both places reading from it. The question is whether it returns them scaled or unscaled. Scaled looks handier for `ApplyTheme`, but then `GetBackgroundPadding` would compute `Space2 * D + Space3 * D` instead of `(Space2 + Space3) * D`. In float arithmetic these can differ in the last bit at densities such as 0.9.

So `GetPromptBackgroundMargin` returns unscaled margins. `GetBackgroundPadding` adds `Left` and `Right` and then multiplies by the density, in the same order as today. With `Space2` at 8, `Space3` at 12 and a density of 1.5, both versions give 20 times 1.5, which is 30. In the touch layout, `Space5 + Space5` is exactly `2.f * Space5`, so that result is also unchanged. `ApplyTheme` passes the margins through `View.ScaleMargin`, which multiplies each side by the density scale, just as the written-out products do.

The second weakness is the reserved label width. The ternary that turns the text style's `Case` into an `ETextTransformPolicy` appears once for finding `Widest` and again inside the expression for `Spare`. The visible label is also measured in both places. A comment warns that a mismatch in font or letter case would keep the wrong amount of room, yet the code invites exactly that mismatch by deciding the case twice.

I move the measuring into `MeasurePromptLabels`, which picks the font and the case once and returns two widths: `Shown` for the current label and `Widest` for the room to keep. It returns zeros when there are no reserved labels, so nothing is measured in that case, as now. With reserved labels, the current label is measured once instead of twice. I prefer a small struct to two separate helper calls, because the two widths are only meaningful when they come from the same font and case.

Both widths are rounded up inside the helper. Today the maximum is taken first and rounded afterwards, but rounding up preserves order, so the largest rounded width equals the rounded largest width. Take a label of 40.2 and a reserved label of 63.5. The present lines find a `Widest` of 63.5 and a spare of 64 minus 41, which is 23. The new lines find a `Shown` of 41 and a `Widest` of 64, and the spacer again gets 23.

The opposite case is a visible label that is wider than every reserved one, say 70.3 against 63.5. Today `Widest` becomes 70.3 and the spare is 71 minus 71. In the helper, `Widest` starts from `Shown`, so it stays at 71 and the difference is 0. Because `Widest` can never fall below `Shown`, the `FMath::Max(Spare, 0.f)` clamp guards against nothing, and I can drop it.

The branches after the measuring also become simpler. At present a prompt with `LeadSpace` clears the box's minimum width, a prompt without it sets the minimum when there is something to keep, and a last `else` covers the rest. I set the spacer when it exists, and then ask one question: does the label box itself have to keep room? That is true only without a spacer and with a positive `Widest`. Every other prompt takes the `else` branch that already serves a box with nothing to keep. If all labels measure 0, which happens without Slate, the condition is false as it is today.

The row parts are the third repetition. Four widgets are constructed with a name and then added with identical padding, size rule and alignments. `AddPromptPart` does both steps, so the shared slot settings stand in one place. It has to be a template, because the members have different widget types. `SecondGlyph` is now collapsed just after it enters the row instead of just before. That should make no difference, since the Slate widgets are probably not built until the default tree is complete. The `using namespace` directive in that function served only the add calls, so it can go.

In `ApplyTheme`, the label area and the second glyph each cast their slot to `UHorizontalBoxSlot` and set only a left padding. `SetPromptPartLead` covers both, and it keeps the two guards: a null widget or a slot of another kind is left alone. The glyph visibility fits into the existing loop over `Glyph` and `SecondGlyph`. The first glyph needs only the non-touch layout, while the second also needs a valid `SecondKey`, and `Each == Glyph || SecondKey.IsValid()` expresses that difference.

I considered making these helpers private members, but that would mean declaring them in the header, although none of them needs access to the object's state beyond its arguments. An anonymous namespace keeps them local to this source file. I give them names with `Prompt` in them, so that they are unlikely to clash if several source files are compiled together. I leave the signature of `GetBackgroundPadding` as it is, because the prompt bar calls it.

I leave the setters alone. `SetPromptEnabled` and its neighbours look alike, but each is only a changed-value check followed by a refresh, and a helper for that would hide more than it saves. Comments do need care: the one above `GetBackgroundPadding` must no longer ask the reader to keep two places in step, and the rounding example belongs beside the code that rounds.

Tests should pin down the results rather than the helpers. One should compare `GetBackgroundPadding` with the left and right padding found on `Background` after `ApplyTheme`, in both layouts and at a density other than 1. Another should check the `LeadSpace` width for a shorter and a longer visible label, and the label box's minimum width when `LeadSpace` is null. A last one should cover the visibility of both glyphs with and without a second key, in touch and non-touch layouts. All of these should hold before and after, since no result is meant to change.

@@ -19,6 +19,63 @@
 using ERole = ENorvaSettingsCoreUIColorRole;
 using ETextRole = ENorvaSettingsCoreUITextRole;
 
+namespace
+{
+// Margins between the background's edges and the row, before the density scale.
+FMargin GetPromptBackgroundMargin(const FNorvaSettingsCoreUISizes& Sizes, bool bTouchLayout)
+{
+	return bTouchLayout ? FMargin(Sizes.Space5, 0.f, Sizes.Space5, 0.f) : FMargin(Sizes.Space2, 0.f, Sizes.Space3, 0.f);
+}
+
+// Constructs one part of the prompt's row and adds it at its own width, centred vertically.
+template <class T>
+T* AddPromptPart(UWidgetTree* Tree, UHorizontalBox* Row, const FName& Name)
+{
+	T* Part = Tree->ConstructWidget<T>(T::StaticClass(), Name);
+	NorvaSettingsCoreUI::AddToHorizontalBox(Row, Part, FMargin(0.f), ESlateSizeRule::Automatic, HAlign_Fill, VAlign_Center);
+	return Part;
+}
+
+// Sets the space before a part of the row. A part whose slot is not a horizontal box slot is left
+// alone.
+void SetPromptPartLead(UWidget* Part, float Lead)
+{
+	if (UHorizontalBoxSlot* PartSlot = Part ? Cast<UHorizontalBoxSlot>(Part->Slot) : nullptr)
+	{
+		PartSlot->SetPadding(FMargin(Lead, 0.f, 0.f, 0.f));
+	}
+}
+
+// Label widths, each rounded up to whole units. Both are zero when nothing is reserved.
+struct FPromptLabelWidths
+{
+	float Shown = 0.f;
+	// Never less than Shown.
+	float Widest = 0.f;
+};
+
+// Measures all labels with the same font and letter case; a mismatch would keep the wrong amount
+// of room. A label of 40.2 with a widest reserved label of 63.5 gives 41 and 64.
+FPromptLabelWidths MeasurePromptLabels(
+	const FText& Label, const TArray<FText>& ReservedLabels, const FNorvaSettingsCoreUIThemeView& View, ETextRole Role)
+{
+	FPromptLabelWidths Widths;
+	if (ReservedLabels.Num() > 0)
+	{
+		const FSlateFontInfo Font = View.GetFont(Role);
+		const bool bUpper = View.GetTextStyle(Role).Case == ENorvaSettingsCoreUITextCase::Upper;
+		const ETextTransformPolicy Case = bUpper ? ETextTransformPolicy::ToUpper : ETextTransformPolicy::None;
+		Widths.Shown = FMath::CeilToFloat(NorvaSettingsCoreUI::MeasureTextWidth(Label, Font, Case));
+		Widths.Widest = Widths.Shown;
+		for (const FText& Reserved : ReservedLabels)
+		{
+			Widths.Widest = FMath::Max(Widths.Widest, FMath::CeilToFloat(NorvaSettingsCoreUI::MeasureTextWidth(Reserved, Font, Case)));
+		}
+	}
+	return Widths;
+}
+} // namespace
+
 UNorvaSettingsCoreUIPrompt::UNorvaSettingsCoreUIPrompt()
 {
 	bClickable = true;
@@ -34,35 +91,30 @@
 // box. Paddings are zero here because ApplyTheme sets the real ones from the theme and density.
 void UNorvaSettingsCoreUIPrompt::BuildDefaultWidgetTree()
 {
-	using namespace NorvaSettingsCoreUI;
 	HitBox = WidgetTree->ConstructWidget<USizeBox>(USizeBox::StaticClass());
 	Background = WidgetTree->ConstructWidget<UBorder>(UBorder::StaticClass(), FName("Background"));
 	Background->SetVerticalAlignment(VAlign_Center);
 	HitBox->SetContent(Background);
 	UHorizontalBox* Row = WidgetTree->ConstructWidget<UHorizontalBox>(UHorizontalBox::StaticClass());
 	Background->SetContent(Row);
-	LeadSpace = WidgetTree->ConstructWidget<USpacer>(USpacer::StaticClass(), FName("LeadSpace"));
-	AddToHorizontalBox(Row, LeadSpace, FMargin(0.f), ESlateSizeRule::Automatic, HAlign_Fill, VAlign_Center);
-	Glyph = WidgetTree->ConstructWidget<UNorvaSettingsCoreUIGlyph>(UNorvaSettingsCoreUIGlyph::StaticClass(), FName("Glyph"));
-	AddToHorizontalBox(Row, Glyph, FMargin(0.f), ESlateSizeRule::Automatic, HAlign_Fill, VAlign_Center);
-	SecondGlyph = WidgetTree->ConstructWidget<UNorvaSettingsCoreUIGlyph>(UNorvaSettingsCoreUIGlyph::StaticClass(), FName("SecondGlyph"));
+	LeadSpace = AddPromptPart<USpacer>(WidgetTree, Row, FName("LeadSpace"));
+	Glyph = AddPromptPart<UNorvaSettingsCoreUIGlyph>(WidgetTree, Row, FName("Glyph"));
+	SecondGlyph = AddPromptPart<UNorvaSettingsCoreUIGlyph>(WidgetTree, Row, FName("SecondGlyph"));
 	// Takes no room until ApplyTheme finds a valid second key outside the touch layout.
 	SecondGlyph->SetVisibility(ESlateVisibility::Collapsed);
-	AddToHorizontalBox(Row, SecondGlyph, FMargin(0.f), ESlateSizeRule::Automatic, HAlign_Fill, VAlign_Center);
-	LabelBox = WidgetTree->ConstructWidget<USizeBox>(USizeBox::StaticClass(), FName("LabelBox"));
-	AddToHorizontalBox(Row, LabelBox, FMargin(0.f), ESlateSizeRule::Automatic, HAlign_Fill, VAlign_Center);
+	LabelBox = AddPromptPart<USizeBox>(WidgetTree, Row, FName("LabelBox"));
 	LabelText = WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), FName("LabelText"));
 	LabelBox->SetContent(LabelText);
 	WidgetTree->RootWidget = HitBox;
 }
 
-// Left and right background padding added together. It has to match the margins ApplyTheme sets on
-// Background, since the prompt bar subtracts this sum from its gap. With Space2 at 8, Space3 at 12
+// Left and right background padding added together, from the same margins ApplyTheme sets on
+// Background. The prompt bar subtracts this sum from its gap. With Space2 at 8, Space3 at 12
 // and a density of 1.5, the non-touch result is 30.
 float UNorvaSettingsCoreUIPrompt::GetBackgroundPadding(const FNorvaSettingsCoreUIThemeView& View, bool bTouchLayout)
 {
-	const FNorvaSettingsCoreUISizes& Sizes = View.GetSizes();
-	return (bTouchLayout ? 2.f * Sizes.Space5 : Sizes.Space2 + Sizes.Space3) * View.DensityScale;
+	const FMargin Margin = GetPromptBackgroundMargin(View.GetSizes(), bTouchLayout);
+	return (Margin.Left + Margin.Right) * View.DensityScale;
 }
 
 void UNorvaSettingsCoreUIPrompt::ApplyTheme(const FNorvaSettingsCoreUIThemeView& View)
@@ -81,53 +133,28 @@
 		// The border multiplies its brush by this colour; white leaves the fill chosen above
 		// unchanged.
 		Background->SetBrushColor(FLinearColor::White);
-		Background->SetPadding(
-			bTouch ? FMargin(Sizes.Space5 * D, 0.f, Sizes.Space5 * D, 0.f) : FMargin(Sizes.Space2 * D, 0.f, Sizes.Space3 * D, 0.f));
+		Background->SetPadding(View.ScaleMargin(GetPromptBackgroundMargin(Sizes, bTouch)));
 	}
 	// The row's slot belongs to the label box when there is one, otherwise to the text itself. If
 	// that slot is not a horizontal box slot, its padding is left alone.
 	UWidget* LabelArea = LabelBox ? static_cast<UWidget*>(LabelBox) : static_cast<UWidget*>(LabelText);
-	if (UHorizontalBoxSlot* LabelSlot = LabelArea ? Cast<UHorizontalBoxSlot>(LabelArea->Slot) : nullptr)
-	{
-		LabelSlot->SetPadding(FMargin(bTouch ? 0.f : Sizes.Space2 * D, 0.f, 0.f, 0.f));
-	}
+	SetPromptPartLead(LabelArea, bTouch ? 0.f : Sizes.Space2 * D);
 	const ETextRole Role = bTouch ? ETextRole::Button : ETextRole::Caption;
 	NorvaSettingsCoreUI::StyleText(LabelText, View, Role, bEnabled ? ERole::Text : ERole::TextDisabled, 1.f);
 	if (LabelBox)
 	{
-		// Zero means that nothing is reserved. Otherwise the current label is measured too, so the
-		// result is never narrower than the label on show.
-		float Widest = 0.f;
-		if (ReservedLabels.Num() > 0)
-		{
-			const FSlateFontInfo Font = View.GetFont(Role);
-			const ETextTransformPolicy Case = View.GetTextStyle(Role).Case == ENorvaSettingsCoreUITextCase::Upper ? ETextTransformPolicy::ToUpper
-																												   : ETextTransformPolicy::None;
-			Widest = NorvaSettingsCoreUI::MeasureTextWidth(Label, Font, Case);
-			for (const FText& Reserved : ReservedLabels)
-			{
-				// Reserved labels are measured with the same font and letter case as the visible
-				// one; a mismatch would keep the wrong amount of room.
-				Widest = FMath::Max(Widest, NorvaSettingsCoreUI::MeasureTextWidth(Reserved, Font, Case));
-			}
-		}
+		const FPromptLabelWidths Widths = MeasurePromptLabels(Label, ReservedLabels, View, Role);
 		// The prompts stand right-aligned: the room kept for a longer label goes before the glyphs, where the
 		// bar's own edge hides it, not between this label and the next prompt.
-		const float Spare = Widest > 0.f ? FMath::CeilToFloat(Widest) - FMath::CeilToFloat(NorvaSettingsCoreUI::MeasureTextWidth(Label, View.GetFont(Role),
-			View.GetTextStyle(Role).Case == ENorvaSettingsCoreUITextCase::Upper ? ETextTransformPolicy::ToUpper : ETextTransformPolicy::None)) : 0.f;
 		if (LeadSpace)
 		{
-			// Both widths are rounded up before subtracting: a label of 40.2 with a widest
-			// reserved label of 63.5 gives 64 - 41 = 23 units before the glyphs.
-			LeadSpace->SetSize(FVector2D(FMath::Max(Spare, 0.f), 0.0));
-			// The room is already kept in front; a minimum width here as well would reserve it
-			// twice.
-			LabelBox->ClearMinDesiredWidth();
-		}
-		else if (Widest > 0.f)
-		{
-			// Without a lead spacer, the label box itself keeps the room.
-			LabelBox->SetMinDesiredWidth(FMath::CeilToFloat(Widest));
+			LeadSpace->SetSize(FVector2D(Widths.Widest - Widths.Shown, 0.0));
+		}
+		// Without a lead spacer, the label box itself keeps the room. With one, a minimum width here
+		// as well would reserve it twice.
+		if (!LeadSpace && Widths.Widest > 0.f)
+		{
+			LabelBox->SetMinDesiredWidth(Widths.Widest);
 		}
 		else
 		{
@@ -147,20 +174,12 @@
 				// size. Trees not built by BuildDefaultWidgetTree are left as they are.
 				Each->SetRenderTranslation(FVector2D(0.0, Lift));
 			}
-		}
-	}
-	if (Glyph)
-	{
-		Glyph->SetVisibility(bTouch ? ESlateVisibility::Collapsed : ESlateVisibility::HitTestInvisible);
-	}
-	if (SecondGlyph)
-	{
-		SecondGlyph->SetVisibility(!bTouch && SecondKey.IsValid() ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed);
-		if (UHorizontalBoxSlot* SecondSlot = Cast<UHorizontalBoxSlot>(SecondGlyph->Slot))
-		{
-			SecondSlot->SetPadding(FMargin(Sizes.Space1 * D, 0.f, 0.f, 0.f));
-		}
-	}
+			// The touch layout shows no glyphs; the second one also needs a key to show.
+			const bool bShown = !bTouch && (Each == Glyph || SecondKey.IsValid());
+			Each->SetVisibility(bShown ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed);
+		}
+	}
+	SetPromptPartLead(SecondGlyph, Sizes.Space1 * D);
 }
 
 // Passes key, family and label to the widgets and refreshes without checking for a change. The
